The randomised walks over a query division check less than the search relies on. Each one goes through the same bank sequence twice with the same coverage ratio and shift limit, and only compares the shift numbers. Results left over from an earlier bank, ratio or limit would therefore go unnoticed, and so would a wrongly cut overlap. Please have these walks also verify where each overlap starts, its length and its letters, and cover one division serving a series of different banks and limits, including walks abandoned partway. The alignment block test should check its query side too.

The randomised check in this file is `checkWalk`. It builds a `Division_generator`, makes one `Seq_division` over it, and runs two rounds. In both rounds it calls `init` with the same `bank` and `nextPart` with the same `C` and `S`. The comment on the loop says why there are two rounds: the buffers are reused on the second walk.

The trouble is that both rounds are identical. If `Seq_division` kept something from the first round that it should have dropped, the second round would need exactly that value again, so the comparison would still hold. The loop shows that repeating a walk is harmless, but it says nothing about moving on to another bank, which is what a search does all the time.

There is real state to get wrong here. `Seq_division` holds the bank's group codes, the merged histogram of all parts, the bit rows of the bank and the coverage thresholds for the last ratio, all of which live from one walk to the next. Each of them has to be renewed, or recognised as stale, when the bank or the ratio changes.

A concrete case shows the size of the hole. Take a pair table with `W` of 5 and a part of 27 letters. With a ratio of 0.05 the threshold is 6.75 truncated to 6, and with a ratio of 0.15 it is 20.25 truncated to 20. If a walk at 0.15 were to use the threshold kept from a walk at 0.05, diagonals with counts of 6 to 19 could be kept as well. Under the present loop both rounds use one `C`, so that mistake cannot show. With differing ratios in one series, the expected list from `insertionTopS` leaves those diagonals out and the comparison fails.

The second gap is the overlap itself. `checkWalk` reads the shifts through `allShifts`, which takes them straight from `d.hist`. It never calls `nextShift`, so the step that turns a shift into a query position, a bank position and a length is not exercised on real divisions with several overlapping parts.

Here too a small input makes the point. A 40-letter query cut with `P` of 20 and the overlap of 7 gives a first part of 27 letters from position 0. Shift -20 against a bank of 50 letters must start at query position 20 and bank position 0 and run for 7 letters, because the part ends there. A cut that ran on to the end of the query would give 20 letters. Today both outcomes pass, since only the number -20 is compared. In the new walk the expected triple is (20, 0, 7), and a length of 20 is rejected.

So I want the definition of an overlap written down once, independently of the engine, in the same spirit as `insertionTopS` for the selection. A negative shift skips letters of the part and a positive one skips letters of the bank. The length is the smaller of what remains on the two sides. I put that in `overlapOf`, which returns a tuple so that gtest prints all three values when a comparison fails.

A reference written in a test can itself be wrong, so I pin it with literal values at the end of `CuttingTheOverlapOfAShift`. For the part at 100 with 107 letters against 50 bank letters, shift -20 gives (120, 0, 50), shift 30 gives (100, 30, 20), shift -106 gives (206, 0, 1) and shift 49 gives (100, 49, 1). The last two are the corner diagonals, where an off-by-one in the helper would turn the length into 0 or 2.

For the walks I considered simply adding a second bank parameter to `checkWalk`. That would cover one change of bank and leave the ratio and the limit fixed, and each further variation would need another parameter. A list of `Walk` records is clearer: each carries its bank, ratio, limit and number of parts to check, and `checkWalks` runs the whole list through one `Seq_division`. The old case remains as a list that holds the same record twice, and the random draws keep their order, so `WalkMatchesTheDefinition` still visits the inputs it visits today.

Inside a part, the kept shifts are compared before any of them is handed out, because `allShifts` would use them up and leave none for `nextShift`. I therefore read `shift_value` and `num_shifts` directly, as the standalone record is already read a few lines further down. The shifts are then drawn with `nextShift`, alternating between the form that copies letters and the form that gives positions only. A final call must return 0, which keeps the old guarantee that exactly the expected shifts are handed out.

Abandoned walks deserve their own path. A caller may probably leave a bank before its last part, and `init` is meant to restart cleanly from there. When a record asks for fewer parts than the division has, the check moves into one more part, draws a shift from it and goes on to the next bank. That leaves a current part, a half-used shift list and possibly a merged histogram behind, which is the least tidy state the next `init` can meet. When all parts are visited, `nextPart` must still return 0.

The lengths in the new test are chosen rather than drawn: 150, 0, 3, 400, 1, 60 and 150 again. They fall and rise, so a buffer that is too short or not cleared has a chance to show. The banks of 0, 1 and 3 letters are shorter than a word. For a 27-letter part, the step from 150 to 0 letters shrinks the histogram from 176 entries to 26. An empty bank leaves only negative shifts, and `overlapOf` then gives length 0 at bank position 0, so both `substr` calls stay in range.

The alignment test has the same weakness on a smaller scale. For each expected shift it checks `ib` and that `shB` is left alone, but neither `iq` nor the letters in `shC`. The rows have 6 columns, so the same definition applies with 6 as the bank length. I add the triple and the query letters and leave the two existing expectations in place.

I keep running letter groups that give tuple tables and groups that give pair tables, since the two kinds probably take different counting paths inside `nextPart`. Alternating between them by iteration keeps the new test short. `SCOPED_TRACE` names the index of the walk, because a failure in a series is hard to read without knowing which bank it belongs to. All of this rests on documented behaviour of `init`, `nextPart` and `nextShift`, so nothing in the engine has to change for it.

@@ -1,11 +1,13 @@
 // Query division, shift selection and the walk over parts and shifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,13 @@
   int s;
   while (d.hist && d.hist->get_shift(s)) out.push_back(s);
   return out;
+}
+
+// The overlap of a part (left, length) with a bank of bankLen letters at shift s, by its
+// definition: first query letter, first bank letter, letters.
+std::tuple<int, int, int> overlapOf(int s, int left, int length, int bankLen) {
+  const int inPart = std::max(0, -s), inBank = std::max(0, s);
+  return std::make_tuple(left + inPart, inBank, std::min(length - inPart, bankLen - inBank));
 }
 
 std::vector<std::pair<int, int>> partsOf(int L, int P, int lenThres) {
@@ -219,6 +228,11 @@
   EXPECT_EQ(d.nextPart(0.01, 20), 0);
   EXPECT_EQ(d.nextShift(iq, ib, len), 0);  // no histogram between parts
   EXPECT_EQ(d.nextPart(0.01, 20), 0);       // and nothing after the end
+  // The definition that the random walks are held to gives these cuts too.
+  EXPECT_EQ(overlapOf(-20, 100, 107, 50), std::make_tuple(120, 0, 50));
+  EXPECT_EQ(overlapOf(30, 100, 107, 50), std::make_tuple(100, 30, 20));
+  EXPECT_EQ(overlapOf(-106, 100, 107, 50), std::make_tuple(206, 0, 1));
+  EXPECT_EQ(overlapOf(49, 100, 107, 50), std::make_tuple(100, 49, 1));
 }
 
 TEST(Division, EmptyBankFrameGivesEmptyOverlaps) {
@@ -255,15 +269,30 @@
   EXPECT_EQ(e.nextPart(0.0, 20), 0);
 }
 
-// Every part and shift of a walk against the table's own histogram and the insertion rule.
-void checkWalk(const AA_groups &ag, const std::string &q, const std::string &b, int W, int k,
-               int P, double C, int S) {
-  BankSeq query = seqOf(q), bank = seqOf(b);
+// One walk over the parts of a division.
+struct Walk {
+  std::string bank;
+  double ratio;
+  int maxShifts;
+  int parts;  // parts checked before the walk is left inside the next one; below 0: all
+};
+
+// Walks through one Seq_division, one after the other: the shifts of every part checked against
+// the table's own histogram and the insertion rule, their overlaps against the definition.
+void checkWalks(const AA_groups &ag, const std::string &q, const std::vector<Walk> &walks, int W,
+                int k, int P) {
+  BankSeq query = seqOf(q);
   Division_generator g(&ag, &query, W, k, P, 1, 7, 0);
   Seq_division d(g);
-  for (int round = 0; round < 2; round++) {  // the buffers are reused on the second walk
+  for (size_t w = 0; w < walks.size(); w++) {  // the buffers carry over from walk to walk
+    SCOPED_TRACE("walk " + std::to_string(w));
+    const std::string &b = walks[w].bank;
+    const double C = walks[w].ratio;
+    const int S = walks[w].maxShifts;
+    const int checked = walks[w].parts < 0 ? g.numParts : std::min(walks[w].parts, g.numParts);
+    BankSeq bank = seqOf(b);
     d.init(bank);
-    for (int p = 0; p < g.numParts; p++) {
+    for (int p = 0; p < checked; p++) {
       ASSERT_EQ(d.nextPart(C, S), 1);
       std::vector<unsigned char> codes(b.size() + 1);
       codeLetters(&ag, b.data(), (int)b.size(), codes.data());
@@ -271,12 +300,39 @@
       const long double x = (long double)C * h->window_width * g.length[p];
       const std::vector<int> want =
           insertionTopS(h->hist, h->num_neg_shifts, h->num_all_shifts, (int)x, S);
-      ASSERT_EQ(allShifts(d), want) << "part " << p;
+      ASSERT_NE(d.hist, nullptr);
+      ASSERT_EQ(std::vector<int>(d.hist->shift_value, d.hist->shift_value + d.hist->num_shifts),
+                want)
+          << "part " << p;
       // The standalone record agrees.
       Shift_histogram alone(g.l_table[p], b.data(), (int)b.size(), C, S);
       ASSERT_EQ(std::vector<int>(alone.shift_value, alone.shift_value + alone.num_shifts), want);
-    }
-    ASSERT_EQ(d.nextPart(C, S), 0);
+      // Each shift is handed out once, cut to the part and the bank; both forms take turns.
+      BankSeq shC, shB;
+      int iq = -1, ib = -1, len = -1;
+      for (size_t i = 0; i < want.size(); i++) {
+        const auto [wantQ, wantB, wantLen] =
+            overlapOf(want[i], g.left[p], g.length[p], (int)b.size());
+        if (i % 2) {
+          ASSERT_EQ(d.nextShift(iq, ib, len), 1);
+        } else {
+          ASSERT_EQ(d.nextShift(iq, shC, ib, shB), 1);
+          len = shC.len();
+          ASSERT_EQ(std::string(shC.seq()), q.substr((size_t)wantQ, (size_t)wantLen));
+          ASSERT_EQ(std::string(shB.seq()), b.substr((size_t)wantB, (size_t)wantLen));
+        }
+        ASSERT_EQ(std::make_tuple(iq, ib, len), std::make_tuple(wantQ, wantB, wantLen))
+            << "part " << p << " shift " << want[i];
+      }
+      ASSERT_EQ(d.nextShift(iq, ib, len), 0);
+    }
+    if (checked < g.numParts) {  // left with the next part begun
+      int iq, ib, len;
+      ASSERT_EQ(d.nextPart(C, S), 1);
+      d.nextShift(iq, ib, len);
+    } else {
+      ASSERT_EQ(d.nextPart(C, S), 0);
+    }
   }
 }
 
@@ -290,10 +346,37 @@
     const std::string q = randomSeq(rng, 10 + (int)(rng() % 300), "ACGTN");
     const std::string b = randomSeq(rng, (int)(rng() % 200), "ACGTNX");
     const double C = (rng() % 3) * 0.05;
-    checkWalk(dna, q, b, 5, 4, P, C, 1 + (int)(rng() % 25));
+    const Walk w = {b, C, 1 + (int)(rng() % 25), -1};
+    checkWalks(dna, q, {w, w}, 5, 4, P);
     const std::string qp = randomSeq(rng, 10 + (int)(rng() % 300), "ACDEGHKLMSTVWY");
     const std::string bp = randomSeq(rng, (int)(rng() % 200), "ACDEGHKLMSTVWYX");
-    checkWalk(prot, qp, bp, 5, 4, P, C, 1 + (int)(rng() % 25));
+    const Walk wp = {bp, C, 1 + (int)(rng() % 25), -1};
+    checkWalks(prot, qp, {wp, wp}, 5, 4, P);
+  }
+}
+
+// Nothing of one bank sequence, ratio or limit reaches the next walk, also after a walk that
+// was left before its end.
+TEST(Division, WalksOfChangingBanksAndLimits) {
+  std::mt19937 rng(314);
+  AA_groups dna;
+  dna.makeDNA();
+  const AA_groups prot = proteinGroups();
+  for (int iter = 0; iter < 30; iter++) {
+    const bool nucleic = iter % 2 != 0;
+    const char *alphabet = nucleic ? "ACGTN" : "ACDEGHKLMSTVWYX";
+    const int P = 20 + (int)(rng() % 60);
+    const std::string q = randomSeq(rng, 10 + (int)(rng() % 300), alphabet);
+    std::vector<Walk> walks;
+    for (int len : {150, 0, 3, 400, 1, 60, 150}) {
+      Walk w;
+      w.bank = randomSeq(rng, len, alphabet);
+      w.ratio = (rng() % 4) * 0.05;
+      w.maxShifts = 1 + (int)(rng() % 25);
+      w.parts = rng() % 3 ? -1 : (int)(rng() % 3);
+      walks.push_back(w);
+    }
+    checkWalks(nucleic ? dna : prot, q, walks, 5, 4, P);
   }
 }
 
@@ -315,6 +398,10 @@
   for (int s : want) {
     ASSERT_EQ(d.nextShift(iq, shC, ib, shB), 1);
     EXPECT_EQ(ib, s > 0 ? s : 0);
+    const auto [wantQ, wantB, wantLen] = overlapOf(s, g.left[0], g.length[0], 6);
+    EXPECT_EQ(std::make_tuple(iq, ib, shC.len()), std::make_tuple(wantQ, wantB, wantLen));
+    EXPECT_EQ(std::string(shC.seq()),
+              std::string(query.seq()).substr((size_t)wantQ, (size_t)wantLen));
     EXPECT_EQ(std::string(shB.seq()), "untouched");
   }
   // A tuple table has no alignment count: the part yields no shift.
